The paging fuzz target never looks at the page book's `generation()`. That counter is how a reader of the current page tells a page that has grown from a different page of the same length. If it stood still across a flip, a page jump or Clear data, a reader would keep old samples at the front of a new page, and the target would not notice. Please have the target follow the current page the way such a reader does, both after every step and at longer intervals, and abort when already read samples change under an unchanged generation. Existing inputs should keep their meaning.

The header comment of this target lists what it verifies: buffer lengths, the flip threshold, the cap on the current page, the count of samples in the page, and the page bounds. All of these describe one state of the book at one moment. `generation()` is different, because it makes a promise about two moments: it changes whenever the current-page buffers are replaced or emptied. A check that sees only the present state cannot test that, so I need something that remembers what it saw before.

The natural memory is a small reader. It keeps its own copy of the three current-page columns and the generation they belong to. When the generation differs, it drops the copy and starts over. When it is the same, the samples already held must still stand, unchanged, at the front of the book's buffers, and whatever follows them is new and gets appended. This is the use the counter exists for, so the abort condition follows directly from its documented purpose.

I considered demanding that the generation increase on every `flip()` and every `reset(true)`. That asks for more than the header promises. It says "changes", not "increases", and a reset of a book that is already empty leaves a reader with nothing stale whether the number moves or not. The prefix comparison accepts that harmless case, since an empty copy is a prefix of anything. It also covers page jumps inside `add()` without the target having to work out when one took place.

One reader that reads after every step is not quite enough. It only compares neighbouring states, so if the counter changed and later came back to an old value, that reader would simply start over twice and be satisfied. A second reader that reads only after every eighth sample covers this, because several flips or a Clear data can fall between two of its reads. I deliberately leave it out of the Clear data branch, so that a cleared and refilled page is what it meets next. Eight samples leave room for more than one flip, as the flip threshold `FLIP_MIN_POINTS` is 3.

Take samples at 1.0 s and 2.0 s, then Clear data, then samples at 3.0 s and 4.0 s, and suppose `reset(true)` forgot to change the generation. Both pages end up with two samples of finite times and consistent counts, so the properties named in the header comment all hold and the present target stays silent. With the reader, the read right after the reset finds a buffer of length 0 where two samples were held under the same generation, and it aborts. If the generation does change, the reader empties its copy, then picks up 3.0 and 4.0 as new samples, and nothing aborts.

For the second reader, imagine eight samples on one page, a Clear data, and eight different samples on a page, with the counter ending on the value it had before the clear. The reader that reads each step has already restarted and sees plain growth. The late reader still holds the first eight samples, finds other values in their place and aborts. Short inputs would never reach an eighth sample, and the loop can also end with a few samples unread, so the late reader takes one last read before the target returns.

The copy has to be a real one. Assigning the book's `QVector` to the reader would be shorter, but Qt shares the data implicitly, so the next append in the book would detach and reallocate its buffer. The target would then exercise a different memory pattern from the one the book has by itself. Appending the new samples one by one to the reader's own vectors avoids that, and it needs no further include.

The cost is another linear pass over the current page per step, plus one for the late reader every eighth sample. Pages in fuzz inputs are probably short, so I accept it. Neither reader consumes input bytes or alters the book, so a saved input drives the same sequence of calls on the book and the ring as before. The one state that stays unread is the moment between a `FlipDue` result and the `flip()` that follows it, as both readers read after the flip.

What this should pin down is the contract as a reader experiences it: the same generation means the same front of the page in all three columns. One case depends on code I still have to check, namely a page at `PAGE_SAMPLES_MAX` that drops its earliest samples. That replaces the front of the page, so it should change the generation too. A useful check of the target itself is to disable the generation change locally, first in the flip and then in the reset, and see that it aborts.

@@ -1,8 +1,9 @@
 // Page arithmetic with arbitrary sample times, negative and huge included, and
 // Clear data in between: the buffers of a set keep equal lengths, the next-page
 // buffers never hold a full flip's worth when control returns, the current page
-// stays within its cap and knows how many of its samples lie in it, and the page
-// bounds stay consistent and finite.
+// stays within its cap and knows how many of its samples lie in it, the page
+// bounds stay consistent and finite, and a reader going by generation() never
+// takes a replaced page for a grown one.
 
 #include "display/paging.h"
 
@@ -38,12 +39,52 @@
             if (!std::isfinite(d))
                 std::abort();
 }
+
+// Reads the current page piecemeal: while generation() stands still it takes only
+// the samples added since its last read, and it starts over when that changes.
+class PageReader
+{
+public:
+    void read(const PageBook &b)
+    {
+        if (b.generation() != _generation) {
+            _x.clear();
+            _rpm.clear();
+            _ang.clear();
+            _generation = b.generation();
+        }
+        follow(_x, b.current_x());
+        follow(_rpm, b.current_rpm());
+        follow(_ang, b.current_ang());
+    }
+
+private:
+    // The samples read before must still stand at the front. The new ones are copied
+    // one by one: sharing the vector would make the book detach on its next append.
+    static void follow(QVector<double> &seen, const QVector<double> &now)
+    {
+        if (now.size() < seen.size() ||
+            !std::equal(seen.cbegin(), seen.cend(), now.cbegin()))
+            std::abort();
+        for (auto k = seen.size(); k < now.size(); ++k)
+            seen.append(now[k]);
+    }
+
+    quint64 _generation = 0;
+    QVector<double> _x, _rpm, _ang;
+};
+
+// Samples between two reads of the late reader, enough for more than one flip.
+constexpr size_t LATE_READ_SAMPLES = 8;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PageBook book;
     HistoryRing ring;
+    PageReader reader; // reads after every step
+    PageReader late;   // flips and Clear data may fall between its reads
+    size_t samples = 0;
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -51,6 +92,7 @@
             ring.clear();
             book.reset(true);
             check(book);
+            reader.read(book);
             continue;
         }
         qint64 ms = 0;
@@ -70,9 +112,13 @@
             book.flip();
         ring.store(t, t, double(op), t);
         check(book);
+        reader.read(book);
+        if (++samples % LATE_READ_SAMPLES == 0)
+            late.read(book);
         if (ring.count() < 0 || ring.count() > ring.capacity() || ring.newest() < 0 ||
             ring.newest() >= ring.capacity() || ring.x()[ring.newest()] != t)
             std::abort();
     }
+    late.read(book);
     return 0;
 }
